The POP3 reply fuzz target only checks the size of what the bounded line reader hands out, and that it holds no line feed. A reader that loses, repeats or reorders characters, or that refuses input it should accept, passes unnoticed. The target should verify the content as well. For any input and piece size, the whole lines, the joined parts of long lines and the unfinished rest must match the bytes that were fed in. The reader must also fail exactly when a line exceeds its limit. Silent corruption here would damage retrieved mail.

The target feeds the same bytes to two readers, `reader` and `pieces`, and drains each one after every feed. The checks on the results are purely local. A line from `Next` must hold no line feed and at most 40 characters, and a part from `NextPiece` must satisfy the same two conditions. The `ended` flag is passed to `NextPiece`, but its value is never looked at. Nothing relates the output to the input, so a reader that handed out empty strings for every line would pass these checks.

That matters because the risky part of `BoundedLineReader` is its bookkeeping. It erases consumed bytes from the front of its buffer, moves a read position, shortens a part by one when a CR falls at the cut, and drops a CR only when it stands right before the line feed. A mistake in any of these steps shows up as a missing, doubled or misplaced character, and seldom as a result that is too long. The client reads message text in such parts, so an error of this kind would probably reach stored mail without any notice.

The remedy is an independent reference. `CutLines` splits the complete input in one pass, without a limit and without pieces: a line feed ends a line, one CR directly before it is dropped, and whatever follows the last line feed becomes the last entry unchanged. This is simple enough to verify by reading. I considered comparing the two readers with each other instead, but `Next` gives up on a long line while `NextPiece` continues. They also share the buffer handling, so a common fault would go undetected. `SameCells` from the fuzz support header already compares two vectors of strings, so I use it here.

For `NextPiece`, each part is appended to `started`, and when `ended` is true the finished text moves to `joined`. After the last feed, the unread bytes can be at most `limit` long, because anything longer would have been handed out as another part. `Peek(limit)` therefore returns all of them. Appending that to `started` gives the unfinished rest, and `joined` must then equal the reference entry for entry.

`Next` needs more care because it is allowed to stop. The expected lines are those before the first one over the limit, and `Failed` must be true exactly when such a line exists. The unfinished rest has a different bound: it may hold 41 characters without failing, since its last character could be the CR of a line end still to come. So the rest counts as too long only above `limit + 1`. When the reader has not failed, its unread bytes must be the last entry of the reference. I record each line before `UnstuffPopLine` runs, because that function may take a leading dot off the string.

Take fifty letters `a` followed by CR LF. The first byte is 97, which gives pieces of 34 bytes. `NextPiece` returns 40 letters with `ended` false and then 10 with `ended` true. Today only those two lengths and the absence of a line feed are checked, so a second part of 9 letters would be accepted. With the reference, `joined` must be the fifty letters followed by an empty rest, and 49 letters stop the run. `Next` must hand out nothing for this input, and `Failed` must be true.

Take `ab`, CR LF, `cd` as a short case. `Next` returns `ab`, and the unread bytes are `cd`. Today the leftover `cd` is not examined at all. Under the new check both entries must match the reference, and the reader must not have failed. An empty input also works: the loop does not run, and both sides consist of one empty entry.

The comparisons run once per input, after all bytes are fed, so their result must not depend on the piece size. The existing checks inside the loop remain, with the number 40 replaced by one named `limit`, so the readers and the expectations cannot drift apart. I leave the client conversation as it is, because its exact results depend on code whose behaviour would have to be checked first. Inputs worth keeping in a corpus are lines of 40 and 41 characters, an unfinished rest of 41 and 42, and a CR on either side of the cut.

@@ -1,7 +1,9 @@
 // The POP3 reply parser, the bounded line reader and the client's conversation over any server
 // bytes: the first byte cuts the rest into pieces of that size, each handed over when the client
-// writes a command or waits; past the end the server closes the connection.
+// writes a command or waits; past the end the server closes the connection. What the line
+// reader hands out is compared with a plain cut of the same bytes.
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "fuzz_socket.h"
@@ -13,6 +15,20 @@
 
 using zvl::fuzz::FuzzSocket;
 
+// The lines of `bytes`, cut in one go and without a limit: a line feed ends a line, and a CR
+// right before it is dropped. The last entry is what follows the last line feed, unchanged.
+std::vector<std::string> CutLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, nl = 0;
+  while ((nl = bytes.find('\n', start)) != std::string::npos) {
+    const bool cr = nl > start && bytes[nl - 1] == '\r';
+    lines.push_back(bytes.substr(start, nl - start - (cr ? 1 : 0)));
+    start = nl + 1;
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,23 +37,45 @@
   std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 64 + 1;
 
   // A small limit, so that long lines and their parts come up.
-  zvl::BoundedLineReader reader(40), pieces(40);
+  const std::size_t limit = 40;
+  zvl::BoundedLineReader reader(limit), pieces(limit);
+  std::vector<std::string> whole, joined;  // the lines of `reader`, and of `pieces` put together
+  std::string started;                     // the parts of a line of `pieces` not ended yet
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
     reader.Feed(bytes.substr(i, piece));
     pieces.Feed(bytes.substr(i, piece));
     std::string line;
     while (reader.Next(line)) {
+      whole.push_back(line);
       if (line.find('\n') != std::string::npos) zvl::fuzz::Fail("a line holds a line feed");
-      if (line.size() > 40) zvl::fuzz::Fail("a line over the limit");
+      if (line.size() > limit) zvl::fuzz::Fail("a line over the limit");
       auto status = zvl::ParsePopStatus(line);
       if (status && line.size() < status->text.size()) zvl::fuzz::Fail("text longer than line");
       (void)zvl::UnstuffPopLine(line);
     }
     bool ended = false;
-    while (pieces.NextPiece(line, ended))
-      if (line.size() > 40 || line.find('\n') != std::string::npos)
+    while (pieces.NextPiece(line, ended)) {
+      if (line.size() > limit || line.find('\n') != std::string::npos)
         zvl::fuzz::Fail("a piece over the limit or with a line feed");
+      started += line;
+      if (!ended) continue;
+      joined.push_back(started);
+      started.clear();
+    }
   }
+
+  std::vector<std::string> lines = CutLines(bytes);
+  joined.push_back(started + pieces.Peek(limit));
+  if (!zvl::fuzz::SameCells(joined, lines)) zvl::fuzz::Fail("the pieces differ from the input");
+  // Next stops for good at the first line over the limit; a line not ended yet may hold one
+  // character more, its CR.
+  std::size_t good = 0;
+  while (good + 1 < lines.size() && lines[good].size() <= limit) ++good;
+  const bool tooLong = good + 1 < lines.size() || lines[good].size() > limit + 1;
+  if (reader.Failed() != tooLong) zvl::fuzz::Fail("the reader failed at the wrong length");
+  if (!tooLong) whole.push_back(reader.Peek(limit + 1));
+  lines.resize(tooLong ? good : good + 1);
+  if (!zvl::fuzz::SameCells(whole, lines)) zvl::fuzz::Fail("the lines differ from the input");
 
   FuzzSocket socket(bytes, piece);
   // Every wait hands over the next piece, so no wait outlasts the bytes.
